The quote calculation tests take a slot's price in separate steps and never through `PriceSlot`, which does a slot's whole pricing. A mistake in how it joins costing and pricing would therefore go unnoticed. Please cover `PriceSlot` for computed, discounted and fixed prices, for slots that are not priced, and for the additional-thousand slot. Check it too against the step-by-step price in the press and stock price cases, which drop that result today. Also pin down that every line total QUOTE uses reaches the price rounded by itself, since a skipped line would undercharge the customer.

The existing cases get at a slot's price in two steps. They call `CostSlot`, look at some line totals in the sink, and then hand those totals to `FormQuoteSlotPrice`. `PriceSlot` does both steps in one call and adds the rule that a slot that is not priced comes out at 0. If it passed the wrong slot number on, or formed a price for a slot it had not costed, no check here would fail.

There is a second weakness in two of the loops. The press case calls `FormQuoteSlotPrice` and throws the returned price away, so it only learns that the totals are cleared. The stock price case calls `TakeRoundedSum` just to empty the totals and ignores the sum. Both already have a costed part at hand, so comparing a price there costs only a few statements.

The most useful part for `PriceSlot` is the one in the first case, because its lines are already worked out by hand. It has 1.5 hours of typesetting, an outside item scaled by the slot's factor, and bindery slot 1. At factor 1 the totals are 30, 110 and 20, which give 160. At factor 2 they are 30, 220 and 40, which give 290. I want the new cases to rest on these figures and not on a second set of arithmetic.

That means the part has to be shared. I move its construction into a fixture method, `WorkedPart`, together with the two typesetting rates it needs in the block. The alternative is to put those rates in the fixture's constructor, but then every case would carry rates that only this part uses. The bytes of the part and the values of the rates stay exactly as they are, so the first case keeps its expectations unchanged.

One detail deserves a comment. The rate source probably takes its values from the block when the `QuoteCalculation` is made, and the fixture makes it lazily on the first `Calculation()` call. `WorkedPart` therefore has to run before that call. The first case already respects this order, and each new case builds the part as its first statement.

For priced slots I use a small table in the style of the others. With type "C" and no discount, slot 1 must return 160 and slot 2 must return 290. With 15 percent off they must return 136 and 246.50. The last figure also shows that the price is not cut to a whole unit when the block does not ask for it, because the cut would give 246.

The fixed price goes into the same table. With 250.00 for 1000 copies and 5000 copies in the part, slot 1 is 1250 and slot 2 is 2500, whatever the lines cost, and the discount of 15 becomes 0. I leave the fixed quantity in the block during the computed rows as well, since a part 1 of type "C" is computed regardless. After each row the totals must be zero, and at the end there must be one camera message per row, which shows that each call costs the slot exactly once.

I do not add a row for the whole-unit setting itself. The rule is described with `PriceSlot`, but I would want to check the block field that holds the setting before writing to it, and the point here is the path from costing to price. The 246.50 row at least guards against an unconditional cut.

For slots that are not priced, the fixture as it stands supplies both kinds. Slot 3 has a factor of 0, and slot 4 has no "Y" in the additional-thousand flag. `CostSlot` must return false and `PriceSlot` must return 0 for both. The message list must stay empty and bindery slot 1 must have no name, because those are the traces that costing would leave behind.

The additional thousand needs its own case, since its factor is written into the block during the call and then used for both the costing and the price. I choose a base factor of 1.8 in slot 2, so that (5000 x 1.8 + 1000) / 5000 gives 2. Kept as a single, 1.8 is slightly below its decimal value, but the quotient is still closer to 2 than to the next single below it, so an exact comparison with 2.0f is safe. Slot 4 must then return the known 290, and with the fixed price it must return 2500.

A factor such as 2.2 would also be possible, but it would require working out new bindery and outside figures, with rounding in each of them. Landing on 2 reuses figures that the first case already checks line by line, so a failure there points at the handling of slot 4 and not at a cost centre.

In the press and stock price loops I compare `PriceSlot` with the price formed from the totals of the preceding `CostSlot`, not with a literal. The comments there work out a particular line, not necessarily a full price for the part, so a literal would claim more than the case establishes. The comparison still catches a `PriceSlot` that costs the part differently, for example with a stale stock price from the block. The reference `t` refers to the sink's own totals, so it also shows that they are empty after the second pricing.

The last gap is the sum itself. The rounding case sets only `lines[4]` and `binderySlots[12]`, so a loop that missed a camera operation or the second run's last line would still pass it. I collect pointers to the 34 totals QUOTE uses: 6 lines, 12 bindery slots, 6 camera operations and 2 runs of 5 press lines. Each is set alone to 1.004 and must give a price of 1, and `AllZero` must be false before and true afterwards. I leave out index 0 and lines 7 to 10, which carry nothing.

Setting all 34 together pins down the order of rounding. Each 1.004 rounds to 1.00, so the sum must be 34, whereas adding first and rounding once would give 34.14. That step calls `TakeRoundedSum` directly, which keeps a direct call to it now that the stock price loop goes through `FormQuoteSlotPrice`. Nothing in the production code has to change for any of this.

@@ -1,7 +1,8 @@
 // QUOTE's calculation at slot level: one part costed through the engine
 // under the quote's policy, rates from the block and BINDERY.EST, PRESS.EST
 // from a fixture directory.  Each case is small enough to work out by hand;
-// the figures in the comments are that working.
+// the figures in the comments are that working.  Prices are taken in steps
+// (CostSlot, then FormQuoteSlotPrice) and whole, through PriceSlot.
 #include "documents/quote_calculation.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     return *calc_;
   }
 
+  // A part with work in three lines, and the typesetting rates for it put
+  // into the block; to be called before the first Calculation().
+  EstimatePartBlock WorkedPart() {
+    block_.SetFloat32(kTypesettingHourlyRate, 20.0f, 1);
+    block_.SetFloat32(kTypesettingUnitsPerHour, 10.0f, 1);
+    testing::PartBlockBuilder b = PlainPart();
+    b.Int16(2, 0, 15);                                                  // 1.5 hours of kind 1
+    b.Text(7, 0, "OY", 2).Single(7, 2, 100).Text(7, 10, "PROOFS", 20);  // scaled outside item
+    // Bindery slot 1: 4001 counts (2.0005 lots of 2000) of 1000 pieces.
+    b.Int16(4, 0, 4001).Single(4, 8, 1000).Int16(4, 28, 1);
+    return BlockOf(b.bytes());
+  }
+
   estimating::ScratchDataDir dir_;
   SharedBlock block_;
   RecordedMessages messages_;
@@ -81,14 +95,7 @@
 };
 
 TEST_F(QuoteSlots, TheSlotsFactorScalesTheQuantityFiguresAndNotTheWork) {
-  block_.SetFloat32(kTypesettingHourlyRate, 20.0f, 1);
-  block_.SetFloat32(kTypesettingUnitsPerHour, 10.0f, 1);
-  testing::PartBlockBuilder b = PlainPart();
-  b.Int16(2, 0, 15);                                                  // 1.5 hours of kind 1
-  b.Text(7, 0, "OY", 2).Single(7, 2, 100).Text(7, 10, "PROOFS", 20);  // scaled outside item
-  // Bindery slot 1: 4001 counts (2.0005 lots of 2000) of 1000 pieces.
-  b.Int16(4, 0, 4001).Single(4, 8, 1000).Int16(4, 28, 1);
-  const EstimatePartBlock part = BlockOf(b.bytes());
+  const EstimatePartBlock part = WorkedPart();
 
   struct Expected {
     int slot;
@@ -113,6 +120,71 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.dir() / "CAMERA.EST"));
 }
 
+TEST_F(QuoteSlots, PriceSlotCostsTheSlotAndFormsItsPrice) {
+  const EstimatePartBlock part = WorkedPart();
+  block_.SetDouble(kFixedPriceQuantity, 1000, 1);
+  block_.SetDouble(kFixedPriceAmount, 250, 1);
+  struct Case {
+    const char* name;
+    const char* type;
+    std::int16_t discount;
+    int slot;
+    double price;
+    std::int16_t discountAfter;
+  };
+  // Computed: 30.00 + 110.00 + 20.00 in slot 1, 30.00 + 220.00 + 40.00 in
+  // slot 2; less 15 % that is 136.00 and 246.50, not cut to a whole unit.
+  // Fixed: 250.00 a thousand for 5000 and 10000 copies.
+  const Case cases[] = {
+      {"computed slot 1", "C", 0, 1, 160, 0},
+      {"computed slot 2", "C", 0, 2, 290, 0},
+      {"discounted slot 1", "C", 15, 1, 136, 15},
+      {"discounted slot 2", "C", 15, 2, 246.5, 15},
+      {"fixed slot 1", "F", 15, 1, 1250, 0},
+      {"fixed slot 2", "F", 15, 2, 2500, 0},
+  };
+  for (const Case& c : cases) {
+    block_.SetText(kPriceType, c.type, 1);
+    block_.SetInt16(kDiscountPercent, c.discount, 1);
+    EXPECT_DOUBLE_EQ(Calculation().PriceSlot(part, 1, c.slot), c.price) << c.name;
+    EXPECT_EQ(block_.Text(kPriceType, 1), c.type) << c.name;
+    EXPECT_EQ(block_.Int16(kDiscountPercent, 1), c.discountAfter) << c.name;
+    EXPECT_TRUE(Calculation().sink().totals().AllZero()) << c.name;
+  }
+  EXPECT_EQ(Calculation().sink().BinderySlotName(1), "TRIM");
+  // Each call costs its slot once, a fixed price too.
+  EXPECT_EQ(messages_.lines,
+            std::vector<std::string>(std::size(cases), "CAMERA FILE NOT FOUND"));
+}
+
+TEST_F(QuoteSlots, PriceSlotGivesZeroForASlotThatIsNotPriced) {
+  const EstimatePartBlock part = WorkedPart();
+  // Slot 3 has factor 0; slot 4 lacks the additional-thousand flag.
+  for (int slot : {3, 4}) {
+    EXPECT_FALSE(Calculation().CostSlot(part, 1, slot)) << slot;
+    EXPECT_EQ(Calculation().PriceSlot(part, 1, slot), 0) << slot;
+    EXPECT_TRUE(Calculation().sink().totals().AllZero()) << slot;
+  }
+  // No centre ran: no camera message, no operation name.
+  EXPECT_TRUE(messages_.lines.empty());
+  EXPECT_EQ(Calculation().sink().BinderySlotName(1), "");
+}
+
+TEST_F(QuoteSlots, PriceSlotPricesTheAdditionalThousandAtTheFactorItWrites) {
+  const EstimatePartBlock part = WorkedPart();
+  // From slot 2: (5000 x 1.8 + 1000) / 5000 = 2, so slot 4 costs what a
+  // factor of 2 does, 30.00 + 220.00 + 40.00.
+  block_.SetFloat32(kQuantitySlot, 1.8f, SlotIndex(1, 2));
+  block_.SetText(kAdditionalThousandFlag, "Y", 1);
+  EXPECT_DOUBLE_EQ(Calculation().PriceSlot(part, 1, 4), 290);
+  EXPECT_EQ(block_.Float32(kQuantitySlot, SlotIndex(1, 4)), 2.0f);
+  // Fixed: 250.00 a thousand for 10000 copies.
+  block_.SetText(kPriceType, "F", 1);
+  block_.SetDouble(kFixedPriceQuantity, 1000, 1);
+  block_.SetDouble(kFixedPriceAmount, 250, 1);
+  EXPECT_DOUBLE_EQ(Calculation().PriceSlot(part, 1, 4), 2500);
+}
+
 TEST_F(QuoteSlots, EqualPressesWithABlankFlagPrintInOneRun) {
   // Press 1 at speed 0: each run's press time is its extra hours alone;
   // 10.00 an hour of labour, efficiency 100 %, rate divisors 1.
@@ -135,7 +207,9 @@
     QuoteLineTotals& t = Calculation().sink().totals();
     EXPECT_EQ(t.pressLines[1][5].value(), c.run1) << c.flag;
     EXPECT_EQ(t.pressLines[2][5].value(), c.run2) << c.flag;
-    FormQuoteSlotPrice(block_, 1, 1, t);
+    const double price = FormQuoteSlotPrice(block_, 1, 1, t);
+    EXPECT_TRUE(t.AllZero()) << c.flag;
+    EXPECT_DOUBLE_EQ(Calculation().PriceSlot(BlockOf(b.bytes()), 1, 1), price) << c.flag;
     EXPECT_TRUE(t.AllZero()) << c.flag;
   }
 }
@@ -160,7 +234,10 @@
     ASSERT_TRUE(Calculation().CostSlot(BlockOf(b.bytes()), 1, 1));
     QuoteLineTotals& t = Calculation().sink().totals();
     EXPECT_EQ(t.pressLines[1][4].value(), c.total) << c.blockPrice << " " << c.factor;
-    t.TakeRoundedSum();
+    const double price = FormQuoteSlotPrice(block_, 1, 1, t);
+    EXPECT_DOUBLE_EQ(Calculation().PriceSlot(BlockOf(b.bytes()), 1, 1), price)
+        << c.blockPrice << " " << c.factor;
+    EXPECT_TRUE(t.AllZero()) << c.blockPrice << " " << c.factor;
   }
 }
 
@@ -206,6 +283,29 @@
   }
 }
 
+TEST_F(QuoteSlots, EveryLineTotalEntersThePriceRoundedByItself) {
+  QuoteLineTotals t;
+  // The totals in use: index 0 and the lines 7-10 carry nothing.
+  std::vector<Single*> totals;
+  for (std::size_t k = 1; k <= 6; ++k) totals.push_back(&t.lines[k]);
+  for (std::size_t s = 1; s <= 12; ++s) totals.push_back(&t.binderySlots[s]);
+  for (std::size_t o = 1; o <= 6; ++o) totals.push_back(&t.cameraOperations[o]);
+  for (std::size_t r = 1; r <= 2; ++r) {
+    for (std::size_t l = 1; l <= 5; ++l) totals.push_back(&t.pressLines[r][l]);
+  }
+  // Each alone: 1.004 rounds to 1.00.
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    *totals[i] = 1.004f;
+    EXPECT_FALSE(t.AllZero()) << i;
+    EXPECT_DOUBLE_EQ(FormQuoteSlotPrice(block_, 1, 1, t), 1) << i;
+    EXPECT_TRUE(t.AllZero()) << i;
+  }
+  // All 34 together: 34 x 1.00, where one rounding of the sum gives 34.14.
+  for (Single* total : totals) *total = 1.004f;
+  EXPECT_DOUBLE_EQ(t.TakeRoundedSum(), 34);
+  EXPECT_TRUE(t.AllZero());
+}
+
 TEST_F(QuoteSlots, TheAdditionalThousandTakesTheHighestSlotOfAtLeastOne) {
   struct Case {
     float f1, f2, f3;
